The export tests promise more than they check. One comment says bad usage writes nothing, and another says a failed export leaves no temporary file behind, yet only exit codes, messages and the old contents are checked. The link case speaks of a file elsewhere but keeps the target beside the link. Please have these cases pin which files are in the folder afterwards, including when bad usage names an existing file with `--out`. Also cover repeated exports of appointments, contacts and tasks over a longer old file, so stray files or leftover text fail a test.

The export tests make claims about the file system, but they check those claims unevenly. The first test counts the entries of the `out` folder with `std::distance` and expects 1. The bad usage block has a comment saying that bad usage "writes nothing", but its four checks look only at exit code 2. The comment about a file that cannot be written says that no temporary file is left behind, and the checks near it cover the message and the contents of `kept.ics`, not the folder.

This matters because of how the tool writes. Its header describes `--out` as writing a temporary file beside the target, syncing it and renaming it over the target. A mistake in that sequence typically shows as an extra name in the folder or as old text surviving in the file. An exit code alone does not reveal either one.

What the fixture lacks is a way to ask what is in a folder. I want a small static helper next to `read` that returns the entry names as a vector of strings. It sorts them, because `directory_iterator` gives no guaranteed order and two listings of the same folder must compare equal. I call it `names`, in the same plain style as `file` and `read`.

Repeating the `std::distance` count everywhere would be the smaller step, but a count is a poor answer. Suppose an export leaves `calendar.ics.tmp` beside `calendar.ics`. The present check fails with 2 against 1 and does not say what the second entry is. Comparing names fails too, but the message shows both names, so the cause is obvious. The count also accepts any single file, whatever it is called, while the list accepts only `calendar.ics`.

The helper lists one level and does not recurse. The scratch root also holds the store in its `data` folder, and the store may change its own files whenever a command runs. Comparing top-level names keeps those internals out of the tests, while a stray file beside an export target still shows up. A listing taken before a group of commands and compared afterwards also avoids spelling out every input file that a test has made.

For bad usage, I create `kept.ics` before the four existing commands and take the listing at that point. Two more commands then name that file with `--out`: one gives no kind of item, the other gives both `--tasks` and `--contacts`. Both must return 2, since `export` without a kind and `export` with two kinds already return 2 and an output file does not repair either mistake. The header also says that nothing is written after a bad option.

Take `export --tasks --contacts --out kept.ics` as an example. The present lines never run it; they only try the two kinds without a file. If the tool opened its target before it noticed the second kind, the file would be emptied and every present check would still pass. With the new lines, the file must still read `old contents` and the listing must equal the one taken before. A half-parsed command that destroys a calendar is the worst outcome here, so it deserves a direct check.

Creating `kept.ics` earlier does not disturb the failed export that follows, because that case needs only an existing file with known contents and still finds it. The same listing can then serve the rest of the test. After write permission is given back, the names in the root must match it, whether the export failed or, for the root user, succeeded by replacing the file. That is why this check can stand outside the `geteuid` condition.

I should be honest about how much that one check proves. While the folder is read-only, an ordinary user cannot create a temporary file in it at all, so the check mostly backs up the comment there. It has more force for the root user, whose export may go through the whole write and rename. The missing parent folder is a separate case: `no/such/folder/x.ics` must give exit code 1, and the listing afterwards shows that no `no` folder has been created on the way to the failure.

The link case needs a better setup as well as a better check. Its comment speaks of a file elsewhere, but `real.ics` and `link.ics` sit in the same folder. A temporary file beside the link and one beside the target would therefore be in the same place. Moving the target into an `elsewhere` folder separates them. The test can then require that `elsewhere` holds only `real.ics`, that the root has the same names as before, and that `old contents` is gone from the target.

The target path stays absolute, as it is today, because `file` builds it from `root`. I do not add a relative link, since that would be a separate question about how links are resolved. The folder has to exist before `file` runs, because the stream that `file` opens does not create directories. The checks that the link is still a link and that the target contains `SUMMARY:Dentist` stay as they are.

Replacement of a longer file deserves a test of its own. I fill each target with 100000 `#` characters, far more than one small item needs. If an export wrote over the start of the file without truncating it, the new calendar would be followed by a long tail of `#`, and a search for `SUMMARY:Taxes` would still succeed. The new test rejects that result by looking for a run of `#`, and it also requires the file to begin with `BEGIN:VCALENDAR` or `BEGIN:VCARD`.

The test goes through the three kinds in a small table and exports each one twice, so the second round meets a file that the tool itself wrote. The table is in alphabetical order of file name, so the expected list can grow by one name per kind and stay sorted. `SCOPED_TRACE` with the option tells which kind failed. For the item text I use `SUMMARY:Stand-up`, `X-FOO:kept too` and `SUMMARY:Taxes`, which come from the imported data. I do not compare the two rounds byte for byte, because a timestamp could probably differ between them.

The only other thing to change is an include: the helper calls `std::sort`, so the file should include `<algorithm>` itself. `std::vector` and `std::string` come with the fixture header. No existing check is lost, since the folder count becomes a stricter comparison. The expectations follow from the header's description of the export and from the results the tests already rely on, so the tool itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,6 +64,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The names of the entries directly in a folder, links and folders included. They are sorted,
+    // because a directory is listed in no particular order and two listings must compare equal.
+    static std::vector<std::string> names(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -119,8 +129,8 @@
     for (const char* kept : {"UID:standup-1", "CATEGORIES:WORK", "X-FOO:kept", "X-SECOND-ALARM:yes",
                              "TRIGGER:-PT5M", "SUMMARY:Stand-up (moved)"})
         EXPECT_NE(ics.find(kept), std::string::npos) << kept << " lost:\n" << ics;
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()), 1);
+    // Nothing but the file, under the name asked for, is left in the folder.
+    EXPECT_EQ(names(root + "/out"), (std::vector<std::string>{"calendar.ics"}));
     // Without --out the export goes to standard output, where the X-FOO line of the imported card
     // must appear.
     ASSERT_EQ(run({"export", "--contacts"}), 0) << errors;
@@ -172,13 +182,20 @@
     ASSERT_EQ(run({"list", "contacts"}), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
 
-    // Bad usage is 2 and writes nothing.
+    // Bad usage is 2 and writes nothing: no new file appears in the folder, and a file named with
+    // --out keeps its contents.
+    const std::string old = file("kept.ics", "old contents");
+    const std::vector<std::string> before = names(root);
     EXPECT_EQ(run({"import"}), 2);
     EXPECT_EQ(run({"export"}), 2);
     EXPECT_EQ(run({"export", "--tasks", "--contacts"}), 2);
     EXPECT_EQ(run({"export", "--tasks", "--out"}), 2);
+    // Naming a file does not make up for a missing kind or for one kind too many.
+    EXPECT_EQ(run({"export", "--out", old}), 2);
+    EXPECT_EQ(run({"export", "--tasks", "--contacts", "--out", old}), 2);
+    EXPECT_EQ(read(old), "old contents");
+    EXPECT_EQ(names(root), before);
     // A file that cannot be written is told and leaves no temporary file behind.
-    const std::string old = file("kept.ics", "old contents");
     // With write permission taken from root, nothing new can be created in it. An export that
     // writes a temporary file beside kept.ics must then fail and leave the old contents untouched.
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
@@ -193,9 +210,12 @@
         EXPECT_NE(errors.find(old + ": cannot be written"), std::string::npos) << errors;
         EXPECT_EQ(read(old), "old contents");
     }
-    // A missing parent folder is reported as a failure with exit code 1.
+    // Whether that export failed or, for the root user, succeeded, the folder holds the same names.
+    EXPECT_EQ(names(root), before);
+    // A missing parent folder is reported as a failure with exit code 1, and is not created.
     EXPECT_EQ(run({"export", "--tasks", "--out", root + "/no/such/folder/x.ics"}), 1);
     EXPECT_NE(errors.find("no/such/folder/x.ics: cannot be written"), std::string::npos) << errors;
+    EXPECT_EQ(names(root), before);
 }
 
 TEST_F(ovPimImportExportTest, ExportedCalendarsAndCardsAreReadByPythonsIcalendarAndVobject) {
@@ -238,13 +258,21 @@
         << errors;
     // A link to a file elsewhere (a dotfiles repository, a synced folder): the file changes,
     // the link stays a link.
-    const std::string target = file("real.ics", "old contents");
+    // The target has a folder of its own, so a file left beside it and one left beside the link are
+    // told apart.
+    fs::create_directories(root + "/elsewhere");
+    const std::string target = file("elsewhere/real.ics", "old contents");
     // The export is aimed at the link, not at the real file.
     fs::create_symlink(target, root + "/link.ics");
+    const std::vector<std::string> besideLink = names(root);
     ASSERT_EQ(run({"export", "--appointments", "--out", root + "/link.ics"}), 0) << errors;
     // The link is still a link after the export, and the new calendar landed in its target.
     EXPECT_TRUE(fs::is_symlink(root + "/link.ics"));
     EXPECT_NE(read(target).find("SUMMARY:Dentist"), std::string::npos) << read(target);
+    EXPECT_EQ(read(target).find("old contents"), std::string::npos) << read(target);
+    // Neither folder has gained a file.
+    EXPECT_EQ(names(root + "/elsewhere"), (std::vector<std::string>{"real.ics"}));
+    EXPECT_EQ(names(root), besideLink);
 
     // A pipe another program reads from (read here at once: the calendar fits its buffer).
     const std::string pipe = root + "/pipe";
@@ -263,6 +291,43 @@
     // The pipe is still a pipe: the export did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_NE(streamed.find("SUMMARY:Dentist"), std::string::npos) << streamed;
+}
+
+TEST_F(ovPimImportExportTest, ExportingAgainReplacesTheWholeFileAndLeavesNoOtherInTheFolder) {
+    ASSERT_EQ(run({"import", file("c.ics", kCalendar), file("p.vcf", kCards)}), 0) << errors;
+    const std::string folder = root + "/out";
+    fs::create_directories(folder);
+    struct Kind {
+        const char* option;
+        const char* name;  // of the file exported to
+        const char* start; // what that file begins with
+        const char* item;  // a line of the imported item
+    };
+    // In the order of the file names, so the list of expected names below stays sorted.
+    const Kind kinds[] = {
+        {"--appointments", "appointments.ics", "BEGIN:VCALENDAR", "SUMMARY:Stand-up"},
+        {"--contacts", "contacts.vcf", "BEGIN:VCARD", "X-FOO:kept too"},
+        {"--tasks", "tasks.ics", "BEGIN:VCALENDAR", "SUMMARY:Taxes"},
+    };
+    // Far longer than an export of one item: written over without being cut short, the file would
+    // end in what is left of this.
+    const std::string longer(100000, '#');
+    std::vector<std::string> expected;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.option);
+        const std::string path = file(std::string("out/") + kind.name, longer);
+        expected.push_back(kind.name);
+        // The second round replaces a file that the export itself has written.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(run({"export", kind.option, "--out", path}), 0) << errors;
+            EXPECT_EQ(output, "");
+            const std::string text = read(path);
+            EXPECT_EQ(text.rfind(kind.start, 0), 0u);
+            EXPECT_NE(text.find(kind.item), std::string::npos);
+            EXPECT_EQ(text.find("####"), std::string::npos);
+            EXPECT_EQ(names(folder), expected);
+        }
+    }
 }
 
 TEST_F(ovPimImportExportTest, AroundTheClockChangesEventsKeepTheirMomentsAndASkippedTimeMovesForward) {
